The level option tests do not cover a second start after a level past the end of the list. Check that the wrapped level and the shown number both survive a plain restart, and that a newly given level replaces both, since these are the player's saved progress.

The nearby checks cover starts where both saved numbers agree: a run with level 12, and a case that ends by expecting a shown number of 9. The interesting state is the one after level 31, where the shown number is 31 but the level to load has wrapped to 21. A mistake that copies one number over the other at startup goes unnoticed while the two are equal, and shows up once they differ.

I want two cases that start from that state. In the first, a run with 31 is followed by a run with `std::nullopt`, and the saved pair must still be 21 and 31. If startup set the shown number from the loaded level, the pair would become 21 and 21, whereas the same fault after level 9 would still give 9 and 9. In the second, a run with 31 is followed by a run with 5, and the pair must be 5 and 5. `RunOptions::level` is documented as being stored as both values before the first scene, so neither old number should remain.

Starting the second case from 31 is better than starting from a level within the list, because 5 then differs from two distinct old values. A leftover 21 or 31 tells which key was not written. I keep the two cases separate so that a failure says whether a plain restart or the option itself is at fault. `RunMain` and `SavedLevel` already do what both cases need, so no new helper is required.

Both cases depend on the two runs of one test sharing a data folder, which the existing restart case probably relies on too. Each run's exit status is checked with `ASSERT_EQ`, so a failed start ends the test before the saved numbers are read. These are expectations about present behaviour, so the program itself needs no change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(shown, 31);
 }
 
+// The first run leaves the two keys apart, at 21 and 31. A start that copied one over the other
+// would go unnoticed with equal numbers, but not here.
+TEST_F(LevelOptionTest, WrappedLevel_IsKeptByTheNextStart) {
+  ASSERT_EQ(RunMain(31), 0);
+  ASSERT_EQ(RunMain(std::nullopt), 0);
+  auto [current, shown] = SavedLevel();
+  EXPECT_EQ(current, 21);
+  EXPECT_EQ(shown, 31);
+}
+
 TEST_F(LevelOptionTest, LevelWithinTheList_IsStoredAsGiven) {
   ASSERT_EQ(RunMain(12), 0);
   auto [current, shown] = SavedLevel();
@@ -87,6 +97,16 @@
   auto [current, shown] = SavedLevel();
   EXPECT_EQ(current, 9);
   EXPECT_EQ(shown, 9);
+}
+
+// The second run starts from 21 and 31, so a key that the option failed to write would still hold
+// its old number.
+TEST_F(LevelOptionTest, ANewLevel_ReplacesBothSavedNumbers) {
+  ASSERT_EQ(RunMain(31), 0);
+  ASSERT_EQ(RunMain(5), 0);
+  auto [current, shown] = SavedLevel();
+  EXPECT_EQ(current, 5);
+  EXPECT_EQ(shown, 5);
 }
 
 // --mapshot takes two values, a level and a file, while --check-levels takes none, so "--mapshot"
